The capture tests run the engine in one configuration only: a frame count, a snapshot period and a WAV file together, with PNG snapshots and a frame function that never ends the loop. A recording with just a WAV file, a game that ends before the frame count, and a run with another snapshot format are untested. The settings test also ignores the numeric image format and leaves out jpg and tga. Please cover these cases, and keep the run tests independent of any ORB_CAPTURE_FORMAT set in the developer's shell. The existing checks must stay.

The run test drives the engine through a single arrangement. `SetUp` sets `ORB_CAPTURE_FRAMES` to 5, `ORB_CAPTURE_EVERY` to 2, a snapshot folder and a WAV path, so any test on this fixture starts from that mix. `CountingFrame` always returns false, which means the capture's frame count is the only thing that can end the loop.

The documented behaviour is wider than that. `CaptureSettings` turns capture on when either a frame count or a WAV file is given, and zero frames means running until the game ends the loop. A game may also return true before the count is reached. In both situations the end of the loop comes from the game, and the capture still has to save the last frame and complete the WAV file. The present test never reaches that path.

The snapshot format has a similar gap, in two places. The settings table checks `extension`, but not `format`, although `format` is the `ORB_IMAGE_FORMAT` value for the snapshots. If the two disagreed, a file named .bmp could hold PNG data and the table would not notice. The table also has a bmp row and an unknown gif row, but no row for jpg or tga, which are the other two accepted names.

The fixture has a smaller weakness too. It sets and unsets four variables, and `ORB_CAPTURE_FORMAT` is not among them. If a developer has that variable set to bmp in the shell, the run test still looks for `frame-000002.png`, while the engine presumably writes `frame-000002.bmp`. The test would then fail for a reason unrelated to the code under test.

I start with the table. `Case` gets an `int format` member that defaults to `ORB_IMAGE_PNG`, so the rows that expect PNG stay as they are, and the loop compares it with `settings.format`. The bmp row now expects `ORB_IMAGE_BMP`, which is 2. New rows expect "jpg" with `ORB_IMAGE_JPG`, which is 0, and "tga" with `ORB_IMAGE_TGA`, which is 3. The gif row now also confirms that an unknown name falls back to the PNG value as well as to the PNG extension.

For the runs, the frame function needs a way to end the loop. I could write a second frame function for that, but it would repeat the window check and the drawing. A global `gEndAfter` next to `gFrames` is enough: with 0 the function still always returns false, and with 3 it returns true on its third call. Globals suit this place because the callback takes no arguments, and the other counters are already kept that way.

The fixture should no longer decide what a test captures. `SetUp` now clears all five variables and sets only the snapshot folder, and each test sets the rest itself. The alternative is to keep the present defaults and let the new tests unset what they do not want. That would make a WAV-only test begin by undoing a frame count, and a forgotten `unsetenv` would quietly turn it into the old case. Clearing first also deals with a stray `ORB_CAPTURE_FORMAT`.

The steps that create, configure, initiate and start the engine move into `RunCapture`. The checks that hold for any capture run go with them: the pull audio output after initiation, a successful `System_Start`, a window that is never shown, and the system audio output once the loop has ended. The new tests get these checks without repeating them, and the existing test keeps them through the helper. `RunCapture` uses `ASSERT_TRUE` for creation and initiation, and a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to misleading complaints about missing files.

Reading snapshots goes through a small `Shot` function. The current loop calls `substr(1, 3)` on the file's bytes, and for a missing file those bytes are an empty string, so `substr` throws `std::out_of_range` before the expectation can name the file. Comparing `substr(0, 4)` with "\x89PNG" gives an ordinary failed expectation that includes the name. It is also slightly stricter, because it covers the first byte of the PNG signature as well.

Take the WAV-only case with `RunCapture(3)`. With the present lines `CountingFrame` returns false on the third call too, and with no frame count nothing would stop the loop, so the case cannot even be written. With the new lines the third call returns true and `gFrames` is 3. I expect `last.png` to exist, none of the three numbered snapshots to exist because no period is set, and the two size fields in the WAV header to match the file. Those fields are the part worth pinning, since they can only be right if the file was completed when the game ended the loop.

I deliberately do not require a minimum duration there. Whether the sound is pulled once more after the frame in which the game returns true is something I would have to check in the engine, so the test only asks for some data after the 44-byte header. The existing run keeps its bound of 80 ms for five frames at 50 per second.

The early end uses a frame count of 5, a period of 2 and `RunCapture(3)`. Frame 2 is due and must be saved, the loop stops at 3, and `last.png` must still appear. `frame-000004.png` must not exist, which shows that the run really ended early. I avoid ending on a frame that is itself due, because whether a periodic snapshot is also written in that case depends on the same ordering in the engine.

The format run uses three frames, a period of 2 and bmp. It expects `frame-000002.bmp` and `last.bmp` to begin with "BM", and their PNG counterparts to be absent. The signature check matters because it ties the extension to the real content, which the settings table cannot do. No WAV path is set there, so the test also expects no `sound.wav`.

These runs may share one process, so each depends on capture state starting afresh after the previous engine is released. The engine's interface allows `Engine_Create` after `Engine_Release`, and `TearDown` still releases the engine. `RunCapture` resets `gFrames`, `gWindowShown` and `gEndAfter` before each start, so no test inherits the counters of another. The comment at the top of the file speaks of one whole run, so it becomes plural.

@@ -1,4 +1,4 @@
-// Capture mode: settings read from the environment, and a whole capture run of the engine (frame
+// Capture mode: settings read from the environment, and whole capture runs of the engine (frame
 // count, snapshots, hidden window, the WAV file of the mixed sound).
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         const char* wav;
         bool on;
         const char* extension = "png";
+        int format = ORB_IMAGE_PNG;
     };
     const Case cases[] = {
         {{}, 0, 0, "", "", false},
@@ -43,7 +44,9 @@
         {{{"ORB_CAPTURE_FRAMES", "12x"}, {"ORB_CAPTURE_EVERY", "-3"}}, 0, 0, "", "", false},
         {{{"ORB_CAPTURE_FRAMES", "0"}, {"ORB_CAPTURE_DIR", "shots"}}, 0, 0, "shots/", "", false},
         {{{"ORB_CAPTURE_DIR", "out/shots/"}, {"ORB_CAPTURE_WAV", "a.wav"}}, 0, 0, "out/shots/", "a.wav", true},
-        {{{"ORB_CAPTURE_FRAMES", "3"}, {"ORB_CAPTURE_FORMAT", "bmp"}}, 3, 0, "", "", true, "bmp"},
+        {{{"ORB_CAPTURE_FRAMES", "3"}, {"ORB_CAPTURE_FORMAT", "bmp"}}, 3, 0, "", "", true, "bmp", ORB_IMAGE_BMP},
+        {{{"ORB_CAPTURE_FRAMES", "3"}, {"ORB_CAPTURE_FORMAT", "jpg"}}, 3, 0, "", "", true, "jpg", ORB_IMAGE_JPG},
+        {{{"ORB_CAPTURE_FRAMES", "3"}, {"ORB_CAPTURE_FORMAT", "tga"}}, 3, 0, "", "", true, "tga", ORB_IMAGE_TGA},
         {{{"ORB_CAPTURE_FRAMES", "3"}, {"ORB_CAPTURE_FORMAT", "gif"}}, 3, 0, "", "", true},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,7 @@
         EXPECT_EQ(settings.wavFile, c.wav);
         EXPECT_EQ(settings.IsOn(), c.on);
         EXPECT_EQ(settings.extension, c.extension);
+        EXPECT_EQ(settings.format, c.format);
     }
     gVariables.clear();
 }
@@ -67,6 +71,7 @@
 }
 
 int gFrames = 0;
+int gEndAfter = 0;  // frames after which the frame function ends the loop; 0: only the capture ends it
 bool gWindowShown = false;
 bool CountingFrame()
 {
@@ -75,7 +80,7 @@
     Graph_BeginScene();
     Graph_Clear(0xFF204060);
     Graph_EndScene();
-    return false;  // only the capture ends this loop
+    return gEndAfter > 0 && gFrames >= gEndAfter;
 }
 
 class CaptureRunTest : public ::testing::Test {
@@ -84,17 +89,39 @@
     {
         folder_ = ::testing::TempDir() + "orbanix_capture_test/";
         std::filesystem::remove_all(folder_);
-        setenv("ORB_CAPTURE_FRAMES", "5", 1);
-        setenv("ORB_CAPTURE_EVERY", "2", 1);
+        ClearVariables();
         setenv("ORB_CAPTURE_DIR", (folder_ + "shots").c_str(), 1);
-        setenv("ORB_CAPTURE_WAV", (folder_ + "sound.wav").c_str(), 1);
     }
     void TearDown() override
     {
-        for (const char* name : {"ORB_CAPTURE_FRAMES", "ORB_CAPTURE_EVERY", "ORB_CAPTURE_DIR", "ORB_CAPTURE_WAV"})
+        ClearVariables();
+        Engine_Release();
+    }
+    static void ClearVariables()
+    {
+        for (const char* name : {"ORB_CAPTURE_FRAMES", "ORB_CAPTURE_EVERY", "ORB_CAPTURE_DIR", "ORB_CAPTURE_FORMAT",
+                                 "ORB_CAPTURE_WAV"})
             unsetenv(name);
-        Engine_Release();
-    }
+    }
+    // Runs the engine at 50 frames per second with the variables the test has set, and checks what
+    // holds for every capture run.
+    void RunCapture(int endAfter = 0)
+    {
+        ASSERT_TRUE(Engine_Create(ORB_VERSION));
+        System_SetState(ORB_LOGFILE, (::testing::TempDir() + "orbanix_capture_test.log").c_str());
+        System_SetState(ORB_FRAMEFUNC, CountingFrame);
+        System_SetState(ORB_FPS, 50);
+        gFrames = 0;
+        gEndAfter = endAfter;
+        gWindowShown = false;
+        ASSERT_TRUE(System_Initiate());
+        EXPECT_EQ(platform::GetAudioOutputKind(), platform::AudioOutputKind::Pull);
+        EXPECT_TRUE(System_Start());
+        EXPECT_FALSE(gWindowShown);
+        // Capture mode ends with the loop: the next audio output is the sound device again.
+        EXPECT_EQ(platform::GetAudioOutputKind(), platform::AudioOutputKind::System);
+    }
+    std::string Shot(const std::string& name) const { return test::ReadFileBytes(folder_ + "shots/" + name); }
     std::string folder_;
     test::MessageBoxRecorder boxes_;
 };
@@ -104,21 +131,15 @@
 // sound device is left alone, and the WAV file holds 16-bit stereo at 44100 Hz.
 TEST_F(CaptureRunTest, RunsTheGivenFramesHiddenAndWritesSnapshotsAndSound)
 {
-    ASSERT_TRUE(Engine_Create(ORB_VERSION));
-    System_SetState(ORB_LOGFILE, (::testing::TempDir() + "orbanix_capture_test.log").c_str());
-    System_SetState(ORB_FRAMEFUNC, CountingFrame);
-    System_SetState(ORB_FPS, 50);
-    gFrames = 0;
-    gWindowShown = false;
-    ASSERT_TRUE(System_Initiate());
-    EXPECT_EQ(platform::GetAudioOutputKind(), platform::AudioOutputKind::Pull);
-    EXPECT_TRUE(System_Start());
+    setenv("ORB_CAPTURE_FRAMES", "5", 1);
+    setenv("ORB_CAPTURE_EVERY", "2", 1);
+    setenv("ORB_CAPTURE_WAV", (folder_ + "sound.wav").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCapture());
 
     EXPECT_EQ(gFrames, 5);
-    EXPECT_FALSE(gWindowShown);
     for (const char* name : {"frame-000002.png", "frame-000004.png", "last.png"})
-        EXPECT_EQ(test::ReadFileBytes(folder_ + "shots/" + name).substr(1, 3), "PNG") << name;
-    EXPECT_TRUE(test::ReadFileBytes(folder_ + "shots/frame-000005.png").empty());
+        EXPECT_EQ(Shot(name).substr(0, 4), "\x89PNG") << name;
+    EXPECT_TRUE(Shot("frame-000005.png").empty());
 
     const std::string wav = test::ReadFileBytes(folder_ + "sound.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -132,9 +153,52 @@
     // Five frames at 50 per second: at least 80 ms of sound were played (4 bytes per frame).
     EXPECT_GE(wav.size() - 44, 44100u * 4 * 80 / 1000);
     EXPECT_EQ((wav.size() - 44) % 4, 0u);
-
-    // Capture mode ends with the loop: the next audio output is the sound device again.
-    EXPECT_EQ(platform::GetAudioOutputKind(), platform::AudioOutputKind::System);
+}
+
+// A WAV file without a frame count: the game ends the loop, the file is completed and the last frame
+// is the only snapshot.
+TEST_F(CaptureRunTest, WaveFileAloneRecordsUntilTheGameEnds)
+{
+    setenv("ORB_CAPTURE_WAV", (folder_ + "sound.wav").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(3));
+
+    EXPECT_EQ(gFrames, 3);
+    EXPECT_EQ(Shot("last.png").substr(0, 4), "\x89PNG");
+    for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"})
+        EXPECT_TRUE(Shot(name).empty()) << name;
+    const std::string wav = test::ReadFileBytes(folder_ + "sound.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
+}
+
+// A game that ends before the frame count is reached still gets its last frame saved.
+TEST_F(CaptureRunTest, GameMayEndBeforeTheFrameCount)
+{
+    setenv("ORB_CAPTURE_FRAMES", "5", 1);
+    setenv("ORB_CAPTURE_EVERY", "2", 1);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(3));
+
+    EXPECT_EQ(gFrames, 3);
+    for (const char* name : {"frame-000002.png", "last.png"})
+        EXPECT_EQ(Shot(name).substr(0, 4), "\x89PNG") << name;
+    EXPECT_TRUE(Shot("frame-000004.png").empty());
+}
+
+// The chosen format decides both the names and the contents of the snapshots; no WAV file is asked for.
+TEST_F(CaptureRunTest, WritesSnapshotsInTheGivenFormat)
+{
+    setenv("ORB_CAPTURE_FRAMES", "3", 1);
+    setenv("ORB_CAPTURE_EVERY", "2", 1);
+    setenv("ORB_CAPTURE_FORMAT", "bmp", 1);
+    ASSERT_NO_FATAL_FAILURE(RunCapture());
+
+    EXPECT_EQ(gFrames, 3);
+    for (const std::string name : {"frame-000002", "last"}) {
+        EXPECT_EQ(Shot(name + ".bmp").substr(0, 2), "BM") << name;
+        EXPECT_TRUE(Shot(name + ".png").empty()) << name;
+    }
+    EXPECT_TRUE(test::ReadFileBytes(folder_ + "sound.wav").empty());
 }
 
 }  // namespace
